The indent manager benchmark only places floats on the left, so the cost of right floats in a long body goes unmeasured, and growth there would pass unnoticed. Add a benchmark with floats on both sides, keeping the present one's name and workload.

BM_IndentManagerLongBody calls AlignLeft and AddLeft once for each step of 40 pixels, then asks for LeftIndent and RightSide at four line positions. The right side only ever receives the single edge record from SetRightIndent(800, 0). The manager keeps separate live float lists for the two sides, so a RightSide query here never has old float records to skip. If right floats stopped being pruned, the reported complexity would probably still look linear.

I want the two-sided case as a separate benchmark. Passing a second argument through State would change the reported name of the existing runs, and always adding right floats would change what they measure, so either choice would spoil comparison with earlier results. Copying the whole loop would let the two versions drift apart. Instead, the loop moves into RunIndentManager with a BothSides parameter, and two small functions are registered with the same three sizes. The existing workload gains only a test of a bool per float.

Take I = 1, where Y is 40. Today the left float covers 40 up to but not including 70, so the queries at 40, 50 and 60 each give 100 + 800 = 900, and the one at 70 gives 0 + 800 = 800. With BothSides set, a right float of width 100 covers the same range, so the first three sums become 100 + 700 = 800, while the query at 70 still gives 800. With BothSides false, the sums stay as they are.

AlignRight takes Y by reference and may move it down, so I call it before AddRight and use the resulting Y. It should not move here: the two floats take 200 of the 800 pixels, and the previous pair ends 10 pixels above. At 100000 floats the last Y is just under 4000000, well below IndentOpenBottom. The thing to check when running it is that the fitted complexity of the new benchmark is linear as well; no fixed time is worth asserting.

@@ -66,8 +66,9 @@
 BENCHMARK(BM_BlocksWithFloats)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The indent manager alone: a float every 40 pixels and a line query every 10.
-void BM_IndentManagerLongBody(benchmark::State& State) {
+// The indent manager alone: a left float every 40 pixels and a line query every 10. With
+// BothSides a right float stands beside each left one, so both sides collect old records.
+void RunIndentManager(benchmark::State& State, bool BothSides) {
   const int N = static_cast<int>(State.range(0));
   int Block = 0;
   for (auto _ : State) {
@@ -79,13 +80,23 @@
     for (int I = 0; I < N; ++I) {
       int Y = I * 40;
       M.AddLeft(Y, Y + 30, M.AlignLeft(Y, 100) * 0 + 100);
+      if (BothSides) {
+        benchmark::DoNotOptimize(M.AlignRight(Y, 100));
+        M.AddRight(Y, Y + 30, 100);
+      }
       for (int L = 0; L < 4; ++L)
         benchmark::DoNotOptimize(M.LeftIndent(Y + L * 10) + M.RightSide(Y + L * 10));
     }
   }
   State.SetComplexityN(N);
 }
+
+void BM_IndentManagerLongBody(benchmark::State& State) { RunIndentManager(State, false); }
 BENCHMARK(BM_IndentManagerLongBody)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndentManagerBothSides(benchmark::State& State) { RunIndentManager(State, true); }
+BENCHMARK(BM_IndentManagerBothSides)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
